Object file names that contain UTF-8 characters come out garbled. The name of an object record is always read as Latin-1, so an accented letter that the camera sends as two bytes turns into two wrong characters. Please make such names readable when their bytes form valid UTF-8. If the record ends in the middle of a character, an otherwise UTF-8 name should simply lose that incomplete character. ASCII names must stay exactly as they are, and names that are not valid UTF-8 must still be read as Latin-1, so that no record loses a name it has today.

`objectFileName` takes the payload from the name offset onward, looks for the first zero byte, and passes the bytes before it to `QString::fromLatin1`. When there is no zero byte, it passes everything up to the end of the record. For ASCII that is correct, and ASCII is what the class documents for this field. For any byte from 0x80 upward, however, the call already commits to an interpretation, namely one byte per character.

That interpretation is wrong for UTF-8. Take a name whose bytes are 43 41 46 C3 89 2E 4A 50 47 followed by a zero. In UTF-8 this is `CAFÉ.JPG`. The present return statement gives nine characters instead of eight, because C3 becomes `Ã` and 89 becomes an invisible control character. Nothing signals the problem, since Latin-1 conversion cannot fail.

The name is text that people read. The trace report tool asks for it through `objectFileName`, and a garbled name there cannot be matched by eye with the file on the card. I do not claim that a particular camera sends such names. The point is that the function accepts these bytes today and gives them the less likely meaning.

The simplest idea is to replace `fromLatin1` with `fromUtf8`. I reject that because `QString::fromUtf8` puts a replacement character in place of malformed input. A Latin-1 name such as 43 41 46 C9 2E 4A 50 47, which reads correctly as `CAFÉ.JPG` today, would lose its accented letter. Names that work now have to keep working, so the encoding must be decided before the conversion.

The decision can rest on the bytes alone. Multi-byte UTF-8 has a strict shape: a lead byte announces the length, and each following byte must lie in a narrow range. Text in Latin-1 rarely has that shape by accident. I therefore check whether the name is well-formed UTF-8, decode it as such if it is, and otherwise keep the Latin-1 conversion of the whole name. In the Latin-1 example, C9 announces two bytes, but 2E is not a valid second byte, so the check fails and the result is still `CAFÉ.JPG`.

The check has to be as strict as the standard. `sequenceLength` rejects C0, C1 and everything above F4 as lead bytes, as well as a continuation byte that appears where a character should start. `continuesSequence` narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the check were looser, `fromUtf8` would receive bytes that it considers malformed and would insert replacement characters, which is exactly what the fallback is meant to prevent.

The end of the record needs separate thought. Without a terminator the name runs to the last payload byte, and that byte can fall inside a character. For C3 89 74 C3 with no zero after it, the last C3 lacks its second byte. Treating the whole name as invalid would bring back the garbled `Ã` at the front because of one missing byte at the back. In this case I want `Ét`, so `completeUtf8Length` returns 3, the length up to the last complete character.

Dropping a tail is only safe when something else shows that the name is UTF-8. The unterminated Latin-1 name 43 41 46 C9 also ends in a byte that could be a UTF-8 lead. If I dropped it, the result would shrink from `CAFÉ` to `CAF`, which is worse than today. The helper therefore accepts a cut tail only after it has seen at least one complete multi-byte character. Here it has seen only ASCII, so it answers absent and the Latin-1 reading stays.

When a terminator is present, the name is complete as the camera wrote it, and an unfinished sequence just before the zero byte is malformed rather than cut off. The helper gets that information through `mayBeCut`, which is true only when `indexOf` finds no zero. With the bytes C3 89 C3 00, the name falls back to Latin-1 as a whole, as it does today.

One reason to write the check by hand rather than lean on a Qt decoder is this rule about the tail. I need to know where the last complete character ends, and whether a multi-byte character came before it, and not merely whether an error occurred somewhere. The helper gives one optional length that covers the three outcomes: the full name, a shortened name, or not UTF-8. It is short, needs no state, and fits in the anonymous namespace, so the class declaration does not change.

ASCII names take the same path with no difference in the result. Every byte below 0x80 counts as a sequence of length 1, the helper returns the full size, and `fromUtf8` gives the same characters as `fromLatin1`. `IMG_0003.JPG`, which the simulated camera body test expects, is unaffected. A zero byte directly at the offset gives an empty view, a length of 0 and still an empty name, not an absent one.

Two results change beyond the plain accented case. A Latin-1 name that happens to be well-formed UTF-8, such as one containing `Ã` followed by `©`, now reads as `é`. I accept this because the bytes are identical in both encodings and the UTF-8 reading is far more plausible in a file name. A leading byte order mark also disappears, because `fromUtf8` skips it, where today it shows up as three stray characters. Neither case touches ASCII.

Reading stays within bounds. `present` is the smaller of the announced length and the bytes that remain, and the inner loop stops at `present`, so a lead byte at the very end never causes a read past the view. Each pass either returns or advances by at least one byte, so the loop ends for any input. The new code uses `std::min`, so I include `<algorithm>` directly. The description at the top should also state how names are decoded, since the fallback is not obvious from a caller's side.

Tests should pin down each branch by its bytes. The terminated UTF-8 name must give `CAFÉ.JPG`, and so must the Latin-1 form with C9. The unterminated C3 89 74 C3 must give `Ét`, while the unterminated 43 41 46 C9 must keep `CAFÉ`. An overlong pair such as C0 AF must stay two Latin-1 characters, and an ASCII name with and without its terminator must come back unchanged. A three-byte and a four-byte character would cover the longer sequences and the narrowed second-byte ranges.

@@ -5,13 +5,84 @@
  * Offsets of object fields other than the handle come from the layout that CanonEOSEvent::info
  * gives for the code, while property and allowed-value fields sit at fixed offsets. Accessors keep
  * no read position, so they can be called in any order.
+ *
+ * An object's file name is plain ASCII as a rule. A name with bytes above that range is read as
+ * UTF-8 when those bytes are well-formed UTF-8, and as Latin-1 otherwise, so a name is never
+ * refused for its encoding.
  */
 #include "ptp/CanonEvent.h"
 
 #include "ptp/PTPDecoder.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t kRecordHeaderSize = 8;
+
+// The byte count of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+// C0 and C1 could only start overlong forms, and F5 and above only values beyond U+10FFFF.
+int sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at position `index` (1 or more) of the sequence that `lead` starts.
+bool continuesSequence(std::uint8_t lead, qsizetype index, std::uint8_t byte)
+{
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The length of `bytes` up to its last complete character when it is well-formed UTF-8, absent
+// when it is not. An incomplete last character is tolerated only with `mayBeCut`, and only after a
+// complete multi-byte character: in 43 41 46 C9 the last byte is more likely a Latin-1 letter than
+// the start of a lost character.
+std::optional<qsizetype> completeUtf8Length(QByteArrayView bytes, bool mayBeCut)
+{
+    bool sawMultiByte = false;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[position]);
+        const int length = sequenceLength(lead);
+        if (length == 0)
+            return std::nullopt;
+        const qsizetype present = std::min<qsizetype>(length, bytes.size() - position);
+        for (qsizetype i = 1; i < present; ++i) {
+            if (!continuesSequence(lead, i, static_cast<std::uint8_t>(bytes[position + i])))
+                return std::nullopt;
+        }
+        if (present < length) {
+            if (!mayBeCut || !sawMultiByte)
+                return std::nullopt;
+            return position;
+        }
+        if (length > 1)
+            sawMultiByte = true;
+        position += length;
+    }
+    return position;
+}
 }
 
 std::vector<CanonEvent> CanonEvent::parseAll(const QByteArray& data)
@@ -103,7 +174,13 @@
         return std::nullopt;
     const QByteArrayView rest = QByteArrayView(m_payload).sliced(offset);
     const qsizetype end = rest.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? rest : rest.first(end));
+    const QByteArrayView name = end < 0 ? rest : rest.first(end);
+    // Without a terminator the name runs to the end of the record, which can fall inside a
+    // character. C3 89 74 C3 then gives the two complete characters and drops the last byte.
+    const auto utf8Length = completeUtf8Length(name, end < 0);
+    if (!utf8Length)
+        return QString::fromLatin1(name);
+    return QString::fromUtf8(name.first(*utf8Length));
 }
 
 std::optional<std::uint16_t> CanonEvent::propertyCode() const
